Summoning characters and items can fail halfway and leave the game in a state nobody asked for. When Quib and Dorl cannot be joined, summonCharacter reports it, but by then both have already been sent to finalroom and they stay there. The same holds when a level select throws after another character has moved or become current. summonItem can also leave some of an item's parts in the room when a later part's id is taken. A summon that fails should leave the game state as it was before the call, with the same messages and exceptions as today.

summonCharacter announces failure through its log callback, and its header says that whatever cannot be done is told to log and nothing changes. The early checks keep that promise, because they log and return before anyone moves. The later failures do not keep it, and those are the ones I want to deal with.

The clearest case is quibdorl. The code calls levelSelectStart for Quib with "finalroom", then for Dorl with "finalroom", and only then asks joinPlayables to join them. If joinPlayables returns false, the function logs that quib and dorl could not be joined in finalroom and returns. Nothing undoes the two level selects, so both characters are left in finalroom and whatever they were doing before is gone.

Exceptions cause the same problem. The existing comment says that a campaign without "finalroom" fails at the first level select, before anyone has moved, and that case is harmless. If the level select for Dorl throws, however, Quib has already gone. If the last one throws, the one that takes quibdorl to previousRoom, the two are already joined. For a single character, swopPlayables runs before levelSelectStart, so an exception from the level select leaves the new character current without having been brought over.

Take a concrete example: Quib is current in safari1, Dorl is in moonbase1, and the player summons quibdorl, but the two cannot be lined up. Today the player gets the log message, and afterwards both characters are in finalroom. With the change the message is identical, but Quib is back in safari1 with its old position and lives, Dorl is back in moonbase1, and Quib is still the current character.

The obvious repair is to send each character back with another levelSelectStart. I reject it, because a level select is an arrival and not an undo. It probably places the character at the room's start and writes a new entry state, and a room that both characters had left would probably be loaded afresh, without its moved blocks and its elapsed room time. It could also throw in its turn, this time in the middle of the repair.

Testing beforehand whether the join will work is no better. Only joinPlayables knows whether Quib can be lined up on Dorl, and it needs both of them in the same room to find out. A copy of that rule here would drift away from the mechanics. Going through the saved-game JSON would work in principle, but it is a long way round for an undo inside one call, and it leaves out the unsaved fields such as cameraTransition.

So I take a copy before the attempt and put it back if the attempt fails. Copying a GameState is not enough by itself, because characterRooms holds shared pointers: the copy would refer to the very rooms that the level selects modify. GameBackup therefore copies the plain fields by copying the GameState, and also copies the contents of each room that a character is in. Room's copy constructor already makes such a deep copy, leaving out only the spatial index.

Two details about rooms matter. When Quib and Dorl are in the same room they hold the same object, and that has to remain true afterwards, since what one does there must be seen by the other. GameBackup therefore saves each distinct Room once and, on restore, moves the saved contents back into the original object instead of creating a new one. The restored pointers then agree again without further work. Because the copy has no index, restore calls buildSpatialIndex once the contents are back.

I put the attempt itself in a small template, changeOrRestore, which runs a callable returning a bool. A true result keeps the changes. A false result restores the backup and returns false. An exception restores the backup and is rethrown unchanged, so callers still see the same error as today. I prefer this to restoring in a destructor, because rebuilding an index can allocate and therefore throw, and an exception escaping a destructor would end the program.

In summonCharacter both branches go through changeOrRestore. The single-character branch always returns true, so only an exception undoes it. The quibdorl branch returns what joinPlayables said, and the final move to previousRoom is inside the attempt as well. The log call comes after the restore, so a callback that looks at the game sees the state the player is left with. The early checks stay outside, which means that summoning someone who is not in the game copies nothing.

summonItem has a smaller version of the same weakness. One JSON item can load as several items, and the loop adds them one at a time. Suppose the counter is 7 and an item loads as two parts, and the first id is free but an item in the room already has the second. Today the first part goes in, the second makes addItemToRoom fail, and the first remains. With the change, all ids are looked up before the first part is added, so the same input fails with the room untouched.

For items I use that check and not GameBackup. An id that is already taken is the failure the room's own interface describes for an insertion, and it can be recognised without changing anything, so copying whole rooms on each summon would be waste. I throw the text that RoomItems::insert documents, "Item <id> is already in the room", so the message should not change for the caller. The cheats panel passes summonCounter_++, so its counter has already advanced when the call throws, and another press tries a new id.

There are limits and costs to note. Restoring replaces the items in the room, so an Item pointer taken before a failed character summon is no longer valid afterwards; the room's departures count exists to reveal that, and a level select moves items about anyway. Whatever lies behind playServices, such as the progress record, is outside the game state and is not rolled back; whether a level select records a visit there still has to be checked. The deep copy of at most three rooms happens once per summon, on a button press, so I do not worry about its cost.

Tests should pin the state after failure and not just the message. For a join that fails, I would check that each character is in its former room, that currentCharacterName is unchanged, that two characters who shared a room still share one object, and that spatialIndexDump still finds "quib". A campaign without finalroom should still throw and leave the dumps as they were. For items, a room that already holds the second id should have the same number of items before and after the exception. Successful summons need to give the results they give now.

@@ -4,7 +4,10 @@
  * state they are given, and the fixed tables are constant. A summon starts in summonableItems,
  * which describes items as JSON, and ends in summonItem, which loads that JSON and adds the result
  * to the current room. Functions that need a current room or character look it up afresh and have
- * their own answer when there is none: an exception, silence or a short text.
+ * their own answer when there is none: an exception, silence or a short text. A summon that fails
+ * leaves the game state as it was: summonItem checks everything it can before it adds, and
+ * summonCharacter, which cannot know beforehand whether it will succeed, works on a game it has
+ * a GameBackup of.
  */
 #include "game/cheats.hpp"
 
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vrw::game {
 
@@ -56,6 +61,69 @@
 }
 
 std::string indented(const json& value) { return value.dump(2); }
+
+// A copy of a game taken before a change, to put back when the change fails halfway. Copying a
+// GameState copies its fields but only shares its rooms, and moving a character changes those
+// rooms in place, so the contents of each room are copied as well. What lies behind playServices
+// is outside the game state and is not copied.
+class GameBackup {
+public:
+  explicit GameBackup(world::GameState& gameState) : gameState_(gameState), fields_(gameState) {
+    const world::CharacterRooms& held = fields_.characterRooms;
+    for (const auto& room : {held.quib, held.dorl, held.quibdorl}) {
+      // Characters in one room hold the same object, which is saved once.
+      if (room && !holds(*room)) {
+        rooms_.push_back(SavedRoom{room, *room});
+      }
+    }
+  }
+
+  // Puts the game back as it was. The saved contents are used up, so this is called at most once.
+  // Item pointers into the rooms from before the call are no longer valid.
+  void restore() {
+    for (SavedRoom& saved : rooms_) {
+      // The contents go back into the very same Room object, so characters who shared a room
+      // share it again. The index goes first, as it is about the items being replaced.
+      saved.room->index.reset();
+      *saved.room = std::move(saved.contents);
+      // A copied room comes without an index.
+      world::buildSpatialIndex(*saved.room);
+    }
+    gameState_ = std::move(fields_);
+  }
+
+private:
+  struct SavedRoom {
+    std::shared_ptr<world::Room> room;
+    world::Room contents;
+  };
+
+  bool holds(const world::Room& room) const {
+    return std::any_of(rooms_.begin(), rooms_.end(),
+                       [&room](const SavedRoom& saved) { return saved.room.get() == &room; });
+  }
+
+  world::GameState& gameState_;
+  world::GameState fields_;
+  std::vector<SavedRoom> rooms_;
+};
+
+// Runs `change`, which returns whether it succeeded, and returns the same. When it returns false
+// or throws, the game state is put back first; an exception then goes on to the caller as it is.
+template <class Change> bool changeOrRestore(world::GameState& gameState, Change change) {
+  GameBackup backup(gameState);
+  try {
+    if (change()) {
+      return true;
+    }
+  } catch (...) {
+    backup.restore();
+    throw;
+  }
+  // Outside the try block, so that a failure in here does not restore a second time.
+  backup.restore();
+  return false;
+}
 
 } // namespace
 
@@ -182,9 +250,9 @@
   return items;
 }
 
-// Both lookups are checked before anything is loaded, so a failure there leaves the room as it
-// was. The id comes from the counter alone, so a caller wanting distinct ids has to pass a
-// different counter each time.
+// Both lookups are checked before anything is loaded, and the ids of all loaded items before any
+// of them is added, so a failure there leaves the room as it was. The id comes from the counter
+// alone, so a caller wanting distinct ids has to pass a different counter each time.
 std::vector<std::string> summonItem(world::GameState& gameState, const world::JsonItem& item,
                                     int counter) {
   world::Room* room = world::currentRoom(gameState);
@@ -199,6 +267,13 @@
   // z 12, that is z 36.
   const std::vector<world::Item> built =
       world::loadItemFromJson("summoned" + std::to_string(counter), item, context);
+  // A clash found only while adding would leave the items before it in the room. The text is the
+  // one the room's own insertion fails with.
+  for (const world::Item& b : built) {
+    if (room->items.contains(b.id)) {
+      throw core::Error("Item " + b.id + " is already in the room");
+    }
+  }
   std::vector<std::string> ids;
   for (const world::Item& b : built) {
     // Loading centres narrow items in their block; the summon puts the box itself in place.
@@ -209,6 +284,9 @@
   return ids;
 }
 
+// What can be checked beforehand is checked first and only logged. The moves themselves can still
+// fail after some of them are made, so they run under changeOrRestore, and a summon either
+// happens completely or leaves the game state as it was.
 void summonCharacter(world::GameState& gameState, world::CharacterName character,
                      const std::function<void(const std::string&)>& log) {
   using world::ItemType;
@@ -226,11 +304,15 @@
       log("can't summon " + name + " who is not in the game");
       return;
     }
-    mechanics::swopPlayables(gameState, character);
-    // Without a previous room the character is only made current and is not moved.
-    if (!previousRoom.empty()) {
-      mechanics::levelSelectStart(gameState, character, previousRoom);
-    }
+    // Only an exception undoes this one: a level select that throws also takes back the swop.
+    changeOrRestore(gameState, [&] {
+      mechanics::swopPlayables(gameState, character);
+      // Without a previous room the character is only made current and is not moved.
+      if (!previousRoom.empty()) {
+        mechanics::levelSelectStart(gameState, character, previousRoom);
+      }
+      return true;
+    });
     return;
   }
   // Quibdorl is made from two characters, so both must be present before either is moved.
@@ -239,17 +321,24 @@
     log("cant summon quibdorl - one of the individuals is not in the game to combine");
     return;
   }
-  // A campaign without "finalroom" fails here, before anyone has moved.
-  mechanics::levelSelectStart(gameState, ItemType::quib, "finalroom");
-  mechanics::levelSelectStart(gameState, ItemType::dorl, "finalroom");
-  // The join is tried only once both have been sent to the same room. When it works, the joined
-  // character goes on to the room remembered at the start.
-  if (!mechanics::joinPlayables(gameState)) {
+  const bool joined = changeOrRestore(gameState, [&] {
+    // A campaign without "finalroom" fails at the first of these.
+    mechanics::levelSelectStart(gameState, ItemType::quib, "finalroom");
+    mechanics::levelSelectStart(gameState, ItemType::dorl, "finalroom");
+    // The join is tried only once both have been sent to the same room, so by the time it can
+    // fail both have moved, and the backup brings them back.
+    if (!mechanics::joinPlayables(gameState)) {
+      return false;
+    }
+    // The joined character goes on to the room remembered at the start.
+    if (!previousRoom.empty()) {
+      mechanics::levelSelectStart(gameState, ItemType::quibdorl, previousRoom);
+    }
+    return true;
+  });
+  // Logged after the game is put back, so the log's receiver sees the state that remains.
+  if (!joined) {
     log("cant summon quibdorl - quib and dorl could not be joined in finalroom");
-    return;
-  }
-  if (!previousRoom.empty()) {
-    mechanics::levelSelectStart(gameState, ItemType::quibdorl, previousRoom);
   }
 }
 
